The watch limit test follows a single account camera, so it would still pass if the limit stopped or renewed just one stream in a larger grid. It should also cover two account cameras, and an account camera playing beside a local one.

For these grids, reaching the limit should stop the players, release their streams and request nothing new while the placeholder is shown. Going on should request each camera's live stream once, and the new hour should end as the first did. Failures in the placeholder text should be reported separately. The existing checks must stay.

The present watchLimit opens exactly one camera, through listOf({accountCamera(1)}), and takes it through the whole life of the limit: playing, expiry, the placeholder text, going on, a second expiry and closing from the bar. That order is sensible, but the grid is always of size one. The limit belongs to the window, not to one player, and a grid of one cannot tell the two apart.

The clearest example is the check after going on. With one camera, requests is 1 after opening, and the test waits for requests + 1, which is 2. If the window renewed just the first or the active player, the result would be the same 2. With two account cameras, requests is 2 and the right total after going on is 4. A window that renewed one player would stay at 3, and the wait would fail after its 10 seconds.

The mixed grid matters for a similar reason. The watchLimitStaysOff case already opens a local camera together with an account camera, and its "during" row shows that such a grid starts the timer. However, in that row the setting is switched on before the slot fires, so nothing there says what a real expiry does to the local camera. The placeholder replaces the whole grid, so the local player must stop too, and going on must bring it back.

I therefore want the limit checks to run over rows: one account camera, two account cameras, and one account camera beside a local one. Two account cameras are enough to separate one player from all of them. A larger number would cost more decoding time on a busy machine and would prove little more.

Building these grids needs the local camera that watchLimitStaysOff sets up by hand, with the fake server's port as its host and kPassword as its password. That setup depends on m_server, so a const member function, gridOf, is the natural place for it. It takes the number of account cameras and whether a local one joins them. watchLimitStaysOff can then call it with account ? 1 : 0 and true, which gives the same cameras as today, because listOf puts them in a map ordered by global id whatever order they arrive in.

The state of the player widgets is just half of what expiry should achieve. The other half is that the streams are closed, and FlvStreamSource already reports that through openStreams(). I can wait until it equals the number of cameras while they play, and until it is 0 after the limit. Both need a polling wait and not an immediate comparison, because libvlc stops on a worker and the source notices a closed connection on its own thread. Polling also absorbs a stream of the previous test's window that is still closing.

There is another gap between expiry and going on. The present test samples requestCount() just before it clicks btnContinue, so a request sent while the placeholder was up would silently become part of the baseline. I sample the count before firing the slot, wait half a second once the streams are gone, and compare again. The same half second already serves in watchLimitStaysOff as the time in which a delayed effect would show. It is not proof against a much later request, but it catches an immediate renewal.

Running the whole present body per row is possible, but it has a drawback. The text check expects a duration of the form 00:00:0 plus one digit, so less than ten seconds, and a start time within 2 seconds of opened. Those limits suit one camera. Opening more players may take longer on a slow machine, and the text does not depend on the number of cameras. Its own function, watchLimitText, with one camera keeps the expression and the tolerance exactly as they are, and a failure there no longer hides the stop and resume checks.

That leaves two row-driven functions. watchLimit covers the count starting, the one-hour interval, the timer's parent, expiry and the quiet time afterwards. watchLimitGoingOn covers the rest, starting from a grid that has already reached the limit. Both take their rows from one helper, addGridRows, so the two lists cannot drift apart.

In watchLimitGoingOn I keep the present order: wait until every widget is Stopped, take the count, click btnContinue. Waiting first matters, because otherwise the later wait for Playing could be satisfied by a state left over from before the stop. I also check that the timer is set to 3600000 ms again, since the present lines check the interval just for the first hour. The expected count becomes requests + cameras.

The path check has to grow with the count. Today it looks at requests().last(), which says nothing about an earlier new request once there are several. Taking the part of the list after the old count and comparing each path with "/flv/live" covers all the renewed streams. This holds for the local camera as well, because the source serves just a live and an archive path on the fake server, and these windows play live.

The second expiry exists today mainly as a way to reach the close button. The test fires the slot and clicks btnClose at once, without looking at the result in between. I put the same checks there as after the first hour: the placeholder in view, the timer stopped, the widgets Stopped and no stream open. Closing then follows as before, with an empty grid in view, no players left and the timer still off. For the rows with two cameras, that now also shows that the bar closes more than one player.

The visibility checks of placeholder, closeBar and container are written out three times, and the new cases would add more. A small predicate, limitInView, takes the expected side and compares all three widgets against it. It also returns false when one of the widgets cannot be found, so the null check that now stands at the top of watchLimit for placeholder and closeBar is not lost. The timer keeps its own QVERIFY, since it is read directly.

I do not add cases for switching the setting while the placeholder is up, or for adding a camera at that moment. The header of PlaybackWindow2 does not say what should happen then, and a test should not settle that by guessing. The description at the top of the file has to change too, because watchLimit no longer covers going on and closing.

@@ -2,9 +2,11 @@
  * Tests the watch limit of PlaybackWindow2 against a fake video server that serves one H.264 clip
  * as both live and archive stream. initTestCase starts the server once and points the streamer
  * host setting at it. init clears the no-limit setting and the request log, then opens a fresh
- * window for each test, and cleanup destroys it. watchLimit drives the hour timer for an account
- * camera through expiry, going on and closing. watchLimitStaysOff checks that the timer stays off
- * with local cameras only, or once the setting is switched on before or during counting.
+ * window for each test, and cleanup destroys it. watchLimit drives the hour timer to expiry for
+ * grids with one or more account cameras, and watchLimitGoingOn takes the same grids through going
+ * on, a second expiry and closing. watchLimitText reads the placeholder's text. watchLimitStaysOff
+ * checks that the timer stays off with local cameras only, or once the setting is switched on
+ * before or during counting.
  */
 #include "core/Camera.h"
 #include "core/SessionManager.h"
@@ -41,11 +43,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void watchLimit_data();
     void watchLimit();
+    void watchLimitText();
+    void watchLimitGoingOn_data();
+    void watchLimitGoingOn();
     void watchLimitStaysOff_data();
     void watchLimitStaysOff();
 
 private:
+    // Account cameras 1 to `accounts`, and with `local` a camera of the fake server beside them.
+    GlobalCameraList gridOf(int accounts, bool local) const;
+
     // One host serves a local server's records and streams, and the account cameras' streams.
     TestSupport::FakeVideoServer m_server;
     TestSupport::FlvStreamSource m_source;
@@ -75,6 +84,17 @@
            std::all_of(widgets.begin(), widgets.end(), [state](VideoWidget* w) { return w->playerState() == state; });
 }
 
+// With `reached`, whether the placeholder and the close bar have taken the grid's place; without
+// it, whether the grid is in view and both of them are hidden. A missing widget gives false.
+bool limitInView(PlaybackWindow2* window, bool reached)
+{
+    auto* placeholder = window->findChild<VideoPlaceholderWidget*>();
+    auto* closeBar = window->findChild<QWidget*>("frameClose");
+    auto* container = window->findChild<VideoContainer*>();
+    return placeholder && closeBar && container && placeholder->isVisible() == reached &&
+           closeBar->isVisible() == reached && container->isVisible() != reached;
+}
+
 // Camera on host "srv-1" with server type 0; in these tests this is the kind that starts the watch
 // timer.
 CameraPtr accountCamera(int id)
@@ -91,6 +111,17 @@
     for (const CameraPtr& camera : cameras)
         list.insert(camera->globalId(), camera);
     return list;
+}
+
+// The grids that the limit applies to, as arguments of gridOf.
+void addGridRows()
+{
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<bool>("local");
+
+    QTest::newRow("one account camera") << 1 << false;
+    QTest::newRow("two account cameras") << 2 << false;
+    QTest::newRow("account camera beside a local one") << 1 << true;
 }
 
 } // namespace
@@ -127,27 +158,68 @@
     m_window.reset();
 }
 
+GlobalCameraList tst_PlaybackWindow2Archive::gridOf(int accounts, bool local) const
+{
+    QList<CameraPtr> cameras;
+    for (int id = 1; id <= accounts; ++id)
+        cameras << accountCamera(id);
+    if (local) {
+        // The local camera's host is the fake server itself, reached with the server's password.
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
+        CameraPtr camera = TestSupport::localCamera(2, host, QSize(320, 240));
+        camera->setPassword(kPassword);
+        cameras << camera;
+    }
+    return listOf(cameras);
+}
+
+void tst_PlaybackWindow2Archive::watchLimit_data()
+{
+    addGridRows();
+}
+
 void tst_PlaybackWindow2Archive::watchLimit()
 {
+    QFETCH(int, accounts);
+    QFETCH(bool, local);
+    const int cameras = accounts + (local ? 1 : 0);
+
     auto* timer = m_window->findChild<QTimer*>("watchTimer");
-    auto* placeholder = m_window->findChild<VideoPlaceholderWidget*>();
-    auto* container = m_window->findChild<VideoContainer*>();
-    auto* closeBar = m_window->findChild<QWidget*>("frameClose");
-    QVERIFY(timer && placeholder && closeBar);
-    QVERIFY(!timer->isActive());
-
-    m_window->addCameras(listOf({accountCamera(1)}));
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+
+    m_window->addCameras(gridOf(accounts, local));
     QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Playing), 20000);
     QVERIFY(timer->isActive());
     // 3600000 ms is one hour of watching.
     QCOMPARE(timer->interval(), 3600000);
     QCOMPARE(timer->parent(), m_window.get());
 
+    QTRY_COMPARE_WITH_TIMEOUT(m_source.openStreams(), cameras, 10000);
+
+    const int requests = m_source.requestCount();
+    // Calling the slot by name fires the limit at once instead of waiting the hour.
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onMaxViewDurationReached"));
+    QVERIFY(limitInView(m_window.get(), true));
+    QVERIFY(!timer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Stopped), 10000);
+    // The source sees the connections close a little after the players report the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(m_source.openStreams(), 0, 10000);
+    // Half a second gives a stream that is wrongly asked again time to show.
+    QTest::qWait(500);
+    QCOMPARE(m_source.requestCount(), requests);
+    QVERIFY(limitInView(m_window.get(), true));
+}
+
+void tst_PlaybackWindow2Archive::watchLimitText()
+{
+    auto* placeholder = m_window->findChild<VideoPlaceholderWidget*>();
+    QVERIFY(placeholder);
+    m_window->addCameras(gridOf(1, false));
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Playing), 20000);
+
     const QDateTime opened = QDateTime::currentDateTime();
-    // Calling the slot by name fires the limit at once instead of waiting the hour.
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onMaxViewDurationReached"));
-    QVERIFY(placeholder->isVisible() && closeBar->isVisible() && !container->isVisible());
-    QVERIFY(!timer->isActive());
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onMaxViewDurationReached"));
     // The label gives a 17-character start time and a duration under ten seconds, since the window
     // opened just before.
     const QRegularExpressionMatch text = QRegularExpression("^Watched since (.{17}) for 00:00:0\\d\\.$")
@@ -157,24 +229,53 @@
     // moves it back, e.g. 1924 to 2024, before checking it is within 2 s of the moment captured
     // above.
     QVERIFY(qAbs(QDateTime::fromString(text.captured(1), "dd.MM.yy hh:mm:ss").addYears(100).secsTo(opened)) <= 2);
+}
+
+void tst_PlaybackWindow2Archive::watchLimitGoingOn_data()
+{
+    addGridRows();
+}
+
+void tst_PlaybackWindow2Archive::watchLimitGoingOn()
+{
+    QFETCH(int, accounts);
+    QFETCH(bool, local);
+    const int cameras = accounts + (local ? 1 : 0);
+
+    auto* timer = m_window->findChild<QTimer*>("watchTimer");
+    auto* placeholder = m_window->findChild<VideoPlaceholderWidget*>();
+    auto* closeBar = m_window->findChild<QWidget*>("frameClose");
+    QVERIFY(timer && placeholder && closeBar);
+    m_window->addCameras(gridOf(accounts, local));
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Playing), 20000);
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onMaxViewDurationReached"));
     QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Stopped), 10000);
 
-    // Going on asks the stream again and starts a new hour.
+    // Going on asks the streams again and starts a new hour.
     const int requests = m_source.requestCount();
     QTest::mouseClick(placeholder->findChild<QPushButton*>("btnContinue"), Qt::LeftButton);
-    QVERIFY(!placeholder->isVisible() && !closeBar->isVisible() && container->isVisible());
+    QVERIFY(limitInView(m_window.get(), false));
     QVERIFY(timer->isActive());
-    // Exactly one new request, for the live path, shows the stream was asked again.
-    QTRY_COMPARE_WITH_TIMEOUT(m_source.requestCount(), requests + 1, 10000);
-    QCOMPARE(m_source.requests().last().path, QByteArray("/flv/live"));
-    QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Playing), 20000);
-
-    // Closing all cameras from the bar leaves an empty grid in view.
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onMaxViewDurationReached"));
-    // Closing from the bar removes every player and stops the timer rather than restarting it.
+    QCOMPARE(timer->interval(), 3600000);
+    // Exactly one new request per camera, for the live path, shows each stream was asked again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_source.requestCount(), requests + cameras, 10000);
+    const QList<TestSupport::FlvStreamSource::Request> renewed = m_source.requests().mid(requests);
+    for (const TestSupport::FlvStreamSource::Request& request : renewed)
+        QCOMPARE(request.path, QByteArray("/flv/live"));
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Playing), 20000);
+
+    // The new hour ends as the first one did.
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onMaxViewDurationReached"));
+    QVERIFY(limitInView(m_window.get(), true));
+    QVERIFY(!timer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Stopped), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_source.openStreams(), 0, 10000);
+
+    // Closing from the bar removes every player, leaves an empty grid in view and does not restart
+    // the timer.
     QTest::mouseClick(closeBar->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-    QVERIFY(!placeholder->isVisible() && !closeBar->isVisible() && container->isVisible());
-    QVERIFY(container->players().isEmpty());
+    QVERIFY(limitInView(m_window.get(), false));
+    QVERIFY(m_window->findChild<VideoContainer*>()->players().isEmpty());
     QVERIFY(!timer->isActive());
 }
 
@@ -198,10 +299,7 @@
     auto* timer = m_window->findChild<QTimer*>("watchTimer");
     if (setting == "before")
         Utils::Keys::noWatchLimit().setValue(true);
-    // The local camera's host is the fake server itself, reached with the server's password.
-    CameraPtr local = TestSupport::localCamera(2, QStringLiteral("127.0.0.1:%1").arg(m_server.port()), QSize(320, 240));
-    local->setPassword(kPassword);
-    m_window->addCameras(listOf(account ? QList<CameraPtr>{local, accountCamera(1)} : QList<CameraPtr>{local}));
+    m_window->addCameras(gridOf(account ? 1 : 0, true));
     QTRY_VERIFY_WITH_TIMEOUT(allIn(m_window.get(), VideoWidget::Playing), 20000);
     // Only the "during" row starts the timer, because the setting is still off when its cameras
     // begin playing.
